The skin read-ahead for the grid is only tested with names that end up at the default. Both computer drivers carry the default car skin, and the one helmet name in use has no file that the test's settings can find. A read-ahead that ignored the drivers' own names would still pass.

Cover a grid whose drivers have different cars, skins and helmets with real files behind them. Check the texture and source of each load, in order, under different values of the car and helmet skin settings. The two settings should not leak between tests.

The grid part of SkinsLoadFromTheirFolderWithTheSourceWordOneAFrame adds two drivers with the same car, CarTable[0], and AddAi always gives them the skin "DEFAULT". The first driver then gets the helmet "HAT". Before that, both AutoGetSkins and HelmetSkins are set to 0, and HEL_HAT.dds is written only to data/skins_y. As a result the helmet falls back to the default name as well.

That makes the grid part weak in a specific way. It does prove the order, the count and the flag bits, but each name it sees is a default one. If PreloadNextSkin passed "DEFAULT" for each driver instead of the driver's own skin and helmet, the recorded loads would probably be the same three. The direct PreloadSkin cases would not notice either, because they hand the names over themselves.

So I want a grid in which the right answer differs from the fallback. The first driver drives CarTable[0] with the skin "LOCAL" and the helmet "HAT". The second drives CarTable[1] with the skin "GOT" and the helmet "CAP". Using two cars matters too, because the texture name starts with the car's code, and a read-ahead that took the code from the wrong slot should fail.

The files decide what each setting finds. LOCAL lies in data/skins. GOT lies in both data/skins_x and data/skins_y, so its texture name stays the same and only the source tells which folder was used. CAP lies only in data/skins_x and HAT only in data/skins_y, so exactly one of the two helmets is found for either value of HelmetSkins that I use.

With both settings at 0, I expect the first car's LOCAL with source 1, the second car's GOT with source 2, HEL_DEFAULT with source 1 and HEL_CAP with source 2. With AutoGetSkins at 2 and HelmetSkins at 0, only the GOT load changes, and its source becomes 3. With AutoGetSkins at 0 and HelmetSkins at 2, GOT is back at source 2, HEL_HAT appears with source 3, and CAP falls back to HEL_DEFAULT with source 1. Today's grid gives HEL_DEFAULT for "HAT" and nothing else for helmets.

These expectations follow the documented lookup of PreloadSkin: the local file first, then data\skins_y with the high-resolution option or data\skins_x without it, and otherwise "DEFAULT". A name that exists only in the other downloaded folder therefore gives the default, whose source is 1. The order follows PreloadNextSkin, which takes the first slot whose car skin was not yet asked for, and then the first whose helmet was not.

I keep this as a test of its own and leave the existing grid part in place. That part still covers two things the new one does not: two drivers with the same texture cause two loads, and a driver without a helmet never gets the helmet bit. Changing its drivers to real skins would lose the first of these.

Between the settings I call ResetPreviewSkinFlags, which clears the flags so that the skins are asked for again. This spares me a fresh race for each case. It also sharpens the check on that function: at present the test only sees that the first driver's two low bits are 0 afterwards, whereas the new loop sees the loads really happen again. Inside the loop I compare the size of PreviewSkinLoads after each call, so a call that loaded two skins at once fails straight away. A fifth call has to add nothing, and by then both drivers have both low bits set, which gives 3.

AddAi needs to take the skin and the helmet. I give the two parameters defaults, "DEFAULT" for the skin and a null pointer for the helmet, so the calls that pass only a name and a car still produce the same slot. The helmet is copied into slot->info after AddSlot, at the same point where the present test copies it by hand. With a null helmet the field is left untouched. The existing "HAT" driver can then use the parameter, and its separate CopyString goes away.

Both skin tests now write files, and the create_directories calls with their stream statements would otherwise be repeated. A small fixture member that makes the folder and writes one byte covers both. The remark about one byte being enough and the stream closing at the end of its statement belongs there. The existing test still ends up with all three folders, because it writes at least one file into each of them.

AutoGetSkins and HelmetSkins are globals, and neither SetUp nor TearDown touches them today. The existing test puts them back to 0 halfway through, but an ASSERT that fails inside its case loop returns before that line. My loop ends with HelmetSkins at 2, so I set both to 0 in SetUp, where the other globals get known values, and again in TearDown, which runs after a fatal failure too. The value 0 is also what the existing test leaves behind when it passes. The TearDown comment that speaks of a single skin test making the folders has to become plural.

One assumption deserves a check: that the helmet name alone decides the load, although PlayerInfo also has a customHelmet word. The grid part's own comment says that HelmetSkins at 2 would let it find HEL_HAT, and its driver leaves that word at 0, so I rely on the same behaviour. I do not drive any of this through Frame, because a lobby frame probably also loads the preview car's skin, which would mix with the loads I count.

@@ -90,6 +90,8 @@
         ColoursIndex = 0;
         WindowInactive = 0;
         OptionsCurrentTab = 0;
+        AutoGetSkins = 0;
+        HelmetSkins = 0;
         FrameElapsed = 0;
         LodDistanceFactor = 0.5f;
         SetupPreview.reload = 1;
@@ -123,16 +125,20 @@
         StopGraphics();
         UseGraphicsDevice(nullptr);
         SetRenderShellLink(RenderShellLink{});
-        // Only the skin test makes these folders; remove_all does nothing for a path that does not
+        // Here and not at the end of a test, as a failed ASSERT would skip it there.
+        AutoGetSkins = 0;
+        HelmetSkins = 0;
+        // Only the skin tests make these folders; remove_all does nothing for a path that does not
         // exist.
         fs::remove_all("data/skins");
         fs::remove_all("data/skins_x");
         fs::remove_all("data/skins_y");
     }
 
-    // Adds a computer driver with the default skin. The player id is the slot count before the
-    // call plus one, so the first driver gets 1 and the second 2. The race owns the returned slot.
-    PlayerSlot *AddAi(const char *name, const char *car)
+    // Adds a computer driver, with the default skin and no helmet unless they are given. The
+    // player id is the slot count before the call plus one, so the first driver gets 1 and the
+    // second 2. The race owns the returned slot.
+    PlayerSlot *AddAi(const char *name, const char *car, const char *skin = "DEFAULT", const char *helmet = nullptr)
     {
         PlayerInfo info{};
         CopyString(info.name, name, sizeof(info.name));
@@ -140,8 +146,19 @@
         info.playerId = static_cast<uint8_t>(race->slotCount + 1);
         PlayerSlot *slot = race->AddSlot(info);
         CopyString(slot->carName, car, sizeof(slot->carName));
-        CopyString(slot->colours.skin, "DEFAULT", sizeof(slot->colours.skin));
+        CopyString(slot->colours.skin, skin, sizeof(slot->colours.skin));
+        if (helmet != nullptr) {
+            CopyString(slot->info.helmet, helmet, sizeof(slot->info.helmet));
+        }
         return slot;
+    }
+    // Puts a skin file into the folder, which is made when missing. One byte is enough, as only
+    // the file's presence counts here. The temporary stream closes at the end of its statement, so
+    // the file is complete before the first lookup.
+    void WriteSkinFile(const char *folder, const std::string &file)
+    {
+        fs::create_directories(folder);
+        std::ofstream(fs::path(folder) / file) << "x";
     }
     // One lobby frame of the preview after FrameElapsed ms.
     void Frame(int ms)
@@ -255,15 +272,10 @@
 TEST_F(SetupPreviewTest, SkinsLoadFromTheirFolderWithTheSourceWordOneAFrame)
 {
     const std::string code = CarTable[0].code;
-    fs::create_directories("data/skins");
-    fs::create_directories("data/skins_x");
-    fs::create_directories("data/skins_y");
-    // One byte is enough, as only the file's presence counts here. Each temporary stream closes at
-    // the end of its statement, so the files are complete before the first lookup.
-    std::ofstream("data/skins/" + code + "_LOCAL.jpg") << "x";
-    std::ofstream("data/skins_x/" + code + "_GOT.dds") << "x";
-    std::ofstream("data/skins_y/" + code + "_BIG.dds") << "x";
-    std::ofstream("data/skins_y/HEL_HAT.dds") << "x";
+    WriteSkinFile("data/skins", code + "_LOCAL.jpg");
+    WriteSkinFile("data/skins_x", code + "_GOT.dds");
+    WriteSkinFile("data/skins_y", code + "_BIG.dds");
+    WriteSkinFile("data/skins_y", "HEL_HAT.dds");
     struct Case {
         const char *code, *skin;
         int large;
@@ -303,11 +315,10 @@
     AutoGetSkins = 0;
     HelmetSkins = 0;
     // The grid: every car skin first, then the helmets, one a frame.
-    PlayerSlot *a = AddAi("AI 1", CarTable[0].name);
+    PlayerSlot *a = AddAi("AI 1", CarTable[0].name, "DEFAULT", "HAT");
     // Same car and skin as the first driver, yet two loads are expected: the read-ahead goes by
     // slot, not by texture.
     PlayerSlot *b = AddAi("AI 2", CarTable[0].name);
-    CopyString(a->info.helmet, "HAT", sizeof(a->info.helmet));
     PreviewSkinLoads.clear();
     // One call more than there are skins to read, to show that a call with nothing left loads
     // nothing.
@@ -324,4 +335,46 @@
     EXPECT_EQ(a->slotFlags & 3, 0);
 }
 
+TEST_F(SetupPreviewTest, TheGridsSkinsFollowEachDriversNamesAndTheTwoSettings)
+{
+    const std::string first = CarTable[0].code, second = CarTable[1].code;
+    WriteSkinFile("data/skins", first + "_LOCAL.jpg");
+    // In both folders, so only the source tells which copy was taken.
+    WriteSkinFile("data/skins_x", second + "_GOT.dds");
+    WriteSkinFile("data/skins_y", second + "_GOT.dds");
+    // Each helmet in one folder only: either setting finds one and gives the default for the other.
+    WriteSkinFile("data/skins_x", "HEL_CAP.dds");
+    WriteSkinFile("data/skins_y", "HEL_HAT.dds");
+    const PlayerSlot *a = AddAi("AI 1", CarTable[0].name, "LOCAL", "HAT");
+    const PlayerSlot *b = AddAi("AI 2", CarTable[1].name, "GOT", "CAP");
+    struct Case {
+        int cars, helmets;
+        std::vector<SkinLoad> loads;
+    };
+    const Case cases[] = {
+        {0, 0, {{first + "_LOCAL", 1}, {second + "_GOT", 2}, {"HEL_DEFAULT", 1}, {"HEL_CAP", 2}}},
+        {2, 0, {{first + "_LOCAL", 1}, {second + "_GOT", 3}, {"HEL_DEFAULT", 1}, {"HEL_CAP", 2}}},
+        {0, 2, {{first + "_LOCAL", 1}, {second + "_GOT", 2}, {"HEL_HAT", 3}, {"HEL_DEFAULT", 1}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("cars " + std::to_string(c.cars) + ", helmets " + std::to_string(c.helmets));
+        AutoGetSkins = c.cars;
+        HelmetSkins = c.helmets;
+        // Has the whole grid read again under the new settings.
+        ResetPreviewSkinFlags();
+        PreviewSkinLoads.clear();
+        for (size_t i = 0; i < c.loads.size(); ++i) {
+            PreloadNextSkin();
+            ASSERT_EQ(PreviewSkinLoads.size(), i + 1);
+            EXPECT_EQ(PreviewSkinLoads[i].name, c.loads[i].name);
+            EXPECT_EQ(PreviewSkinLoads[i].source, c.loads[i].source);
+        }
+        // Nothing is left to read, and both drivers have both flag bits.
+        PreloadNextSkin();
+        EXPECT_EQ(PreviewSkinLoads.size(), c.loads.size());
+        EXPECT_EQ(a->slotFlags & 3, 3);
+        EXPECT_EQ(b->slotFlags & 3, 3);
+    }
+}
+
 }  // namespace
